The search for a seat's lowest suitable card is written out four times in the card-in-suit rules. Each copy has its own treatment of empty slots and of seats or suits out of range, and it is mixed with writes to the cursor and the answer members. The order in which a rule picks its suit is hard to follow, and one rule repeats the same search for every side suit. Rework these rules so that finding the card is stated once and kept apart from recording the answer. Answers, and the cursor state left behind, must stay as they are.

The rules here all answer the same basic question: which is the lowest card of a seat in a suit that satisfies some condition. The present code asks it with four separate loops from slot 13 down to slot 1. One is in lowestSlot, one in lowestCardOverDummyTop, one in lowestCardReachingWinner and one in runPartnerSuitTest. The conditions differ, but the walk does not.

The copies disagree on details that should not vary. lowestSlot relies on heldRank to read 0 outside the tables, and yet chooseLowestOrTopInSuit tests the seat and suit ranges again before calling it. lowestCardOverDummyTop and lowestCardReachingWinner test the ranges before their loops, while runPartnerSuitTest tests them on every one of its 13 passes. None of this gives a wrong answer today, but a reader has to check each loop to be sure of that.

The second difficulty is that searching and writing are interleaved. lowestCardReachingWinner and runPartnerSuitTest move curCardIndex on every pass, so the value they leave behind is a by-product of where the loop ends. runPartnerSuitTest also moves curSeat to the partner and back, only so that the loop can read the partner's cards through the cursor. The final cursor state matters, because runPartnerSuitTest is declared to leave curCardIndex at 1.

I want one search that takes a seat, a suit and a test on the card, and returns the slot or 0. It checks the ranges once, skips empty slots before it applies the test, and writes nothing. A template parameter for the test is enough, since each condition is a short lambda beside the rule that owns it. lowestSlot becomes that search with a test that accepts any card, so its existing uses keep their name and their result.

An alternative is to pass a minimum rank instead of a test. That would suit lowestCardOverDummyTop, but the other two conditions also compare card.suit with winner.suit, and one of them accepts the card directly below the winner. Folding these into a single number would hide the bridge rule in arithmetic at the call site, so I prefer the test.

In lowestCardOverDummyTop the choice of suit deserves its own function. The present chain mentions useTrumps in three places, and its comment reads as if the last trick's suit were the fallback when the seat has run out of the notrump lead suit. The conditions say otherwise. With useTrumps the answer is always trumpSuit. Without it, a notrumpLeadSuit of 0 gives the last winner's suit. A nonzero notrumpLeadSuit gives that suit while curSeat holds it, and establishSuit once curSeat does not. Three early returns state this directly, and the comment can then be correct.

The case of no suit stays in lowestCardOverDummyTop, because it writes chosenSuit := kNoSuit, which is part of recording the answer. A suit that is nonzero but out of range still returns false with chosenSuit untouched: heldRank reads 0 for dummy, and the search returns 0 before it looks at a card.

As a check, suppose curSeat holds the king, jack and five of the working suit, ranks 12, 10 and 4 in slots 1 to 3, and dummy's top card is the ten, rank 9. The present loop passes the empty slots, rejects rank 4 in slot 3 and accepts rank 10 in slot 2, so chosenCardIndex becomes 2 and the answer is true. The new search rejects and accepts the same cards and returns 2, which is then written to the same member.

For lowestCardReachingWinner, take the same hand with curSuit as the winner's suit and the queen, rank 11, as the winning card, and assume that the earlier checks have passed. Slot 3 gives 4 + 1, which is below 11, and slot 2 gives 10 + 1, which equals 11, so both versions leave curCardIndex and chosenCardIndex at 2. If the winner is the ace, rank 13, slot 1 gives 12 + 1 and both versions leave 1 in both members. When no card reaches the winner, the present loop runs out with curCardIndex at 1, so I have to write that 1 explicitly. The range test ahead of the search must also stay, because that early return leaves curCardIndex alone.

runPartnerSuitTest needs only a yes or no. The search can be given seatNumber(partnerLetter()) directly, so curSeat no longer has to move. savedLeadSeat := curSeat and the optional change of curSuit are lasting effects, so both remain. curCardIndex := 1 becomes a plain assignment, which also covers a partner seat outside 1..4: today the loop skips every slot there, ends at 1 and answers false, and the new form does the same.

chooseLowestOrTopInSuit records chosenCardIndex and chosenSuit in both of its branches. I would decide first whether the top card is called for, then derive the slot, then record the answer once. The asymmetry to preserve is that curCardIndex is written for the lowest card and for a void, but not when a defender's top card is picked. The test for touching top cards requires the declaring side, and the top card is only for a defender, so moving that test out of the branch cannot make it apply to a new case.

highestTopCardSuit asks lowestCardOverDummyTop(false) inside its loop over suits, although that question takes no account of the loop's suit. Nothing it reads is changed between passes, so the three or four calls repeat the same search and the same writes. Asking once before the loop gives the same outcome: if the seat cannot beat dummy's top card and is not dummy, every suit is skipped today and the function returns false. At most one suit is skipped as trumps, so the question is always asked at least once now, and its writes to chosenSuit and chosenCardIndex still take place.

The signatures do not change, and neither does what callers receive. The trump-lead and closing rules combine lowestCardReachingWinner(true) with other conditions, and the honour-suit rule negates runPartnerSuitTest(true), so these functions must go on returning plain answers with the same cursor effects.

Tests should pin the side effects rather than only the returned values. The most useful cases are curCardIndex after a failed lowestCardReachingWinner, curCardIndex and curSeat after runPartnerSuitTest with and without a reaching card, and curCardIndex left alone when a defender's ace goes over dummy's singleton. A case with a nonzero notrumpLeadSuit in which curSeat is void would fix the choice of establishSuit, which is the branch most easily misread today.

@@ -18,12 +18,21 @@
     return g.actingLetter == g.dummyLetter;
 }
 
+// The slot of a seat's lowest card of a suit that passes the test; 0 when none does, and for a
+// seat or suit outside 1..4. Empty slots are never put to the test; nothing is written.
+template <class Test>
+int lowestSlotWhere(Seat seat, Suit suit, Test test) {
+    if (!inSeatRange(seat) || !inSuitRange(suit)) return 0;
+    const auto& cards = sharedGlobal().handCards[seat][suit];
+    for (int slot = 13; slot >= 1; --slot) {
+        if (cards[slot].rank != kNoCard && test(cards[slot])) return slot;
+    }
+    return 0;
+}
+
 // The slot of a seat's lowest card of a suit; 0 when void.
 int lowestSlot(Seat seat, Suit suit) {
-    for (int slot = 13; slot >= 1; --slot) {
-        if (heldRank(seat, suit, slot) != kNoCard) return slot;
-    }
-    return 0;
+    return lowestSlotWhere(seat, suit, [](const TheDeckRec&) { return true; });
 }
 
 // Dummy's lengths at the start of play show two suits of five cards or more.
@@ -44,6 +53,17 @@
 bool holdsTrump(Seat seat) {
     const AGlobal& g = sharedGlobal();
     return inSuitRange(g.trumpSuit) && heldRank(seat, g.trumpSuit, 1) != kNoCard;
+}
+
+// The suit the play is working on: trumps when asked for. Otherwise, without a notrump lead
+// suit, the suit that won the last trick; with one, that suit while curSeat holds it, and the
+// suit being established once curSeat is void in it.
+Suit suitWorkedOn(bool useTrumps) {
+    const AGlobal& g = sharedGlobal();
+    if (useTrumps) return g.trumpSuit;
+    if (g.notrumpLeadSuit == 0) return g.lastTrickWinner.suit;
+    if (seatRankIn(g.notrumpLeadSuit, 1) != kNoCard) return g.notrumpLeadSuit;
+    return g.establishSuit;
 }
 
 }  // namespace
@@ -61,26 +81,24 @@
         g.bidderSeat = acting;
         return answer;
     };
-    // 3. A defender's ace over dummy's singleton, or a defender's master in notrump.
-    if ((defender && seatRank(1) == kAce && holdingLength(dummySeat(), suit) == 1) ||
-        (!g.trumpContract && master && defender)) {
-        g.chosenCardIndex = 1;
-        g.chosenSuit = suit;
-    } else {
-        // 4. The lowest card.
-        const int slot = inSeatRange(seat) && inSuitRange(suit) ? lowestSlot(seat, suit) : 0;
-        if (slot == 0) {
-            g.curCardIndex = 1;
-            return finish(0);
-        }
-        g.curCardIndex = slot;
-        g.chosenCardIndex = slot;
-        g.chosenSuit = suit;
-        // 5. The declaring side's top cards touch between the hands: keep the lowest card.
-        const Rank s1 = seatRank(1);
-        const Rank p1 = partnerRank(1);
-        if (!defender && s1 != kNoCard && (s1 == p1 + 1 || s1 + 1 == p1)) return finish(slot);
-    }
+    // 3. The top card for a defender's ace over dummy's singleton, or a defender's master in
+    // notrump.
+    const bool topCard =
+        defender && ((seatRank(1) == kAce && holdingLength(dummySeat(), suit) == 1) ||
+                     (!g.trumpContract && master));
+    // 4. Otherwise the lowest card; nothing is chosen when the seat is void.
+    const int slot = topCard ? 1 : lowestSlot(seat, suit);
+    if (slot == 0) {
+        g.curCardIndex = 1;
+        return finish(0);
+    }
+    if (!topCard) g.curCardIndex = slot;
+    g.chosenCardIndex = slot;
+    g.chosenSuit = suit;
+    // 5. The declaring side's top cards touch between the hands: keep the lowest card.
+    const Rank s1 = seatRank(1);
+    const Rank p1 = partnerRank(1);
+    if (!defender && s1 != kNoCard && (s1 == p1 + 1 || s1 + 1 == p1)) return finish(slot);
     // 6. A top sequence played second or later: the top of it.
     if (sequenceTestForChosen() && g.trickPosition >= 2) {
         g.chosenCardIndex = 1;
@@ -102,33 +120,21 @@
 
 bool lowestCardOverDummyTop(bool useTrumps) {
     AGlobal& g = sharedGlobal();
-    // 1. The suit: the notrump lead suit while the seat holds it, else the suit that won the
-    // last trick, else trumps or the suit being established.
-    Suit suit = kNoSuit;
-    if (g.notrumpLeadSuit != 0 && !useTrumps && seatRankIn(g.notrumpLeadSuit, 1) != kNoCard) {
-        suit = g.notrumpLeadSuit;
-    } else if (g.notrumpLeadSuit == 0 && !useTrumps) {
-        suit = g.lastTrickWinner.suit;
-    } else {
-        suit = useTrumps ? g.trumpSuit : g.establishSuit;
-    }
+    // 1. The suit.
+    const Suit suit = suitWorkedOn(useTrumps);
     // 2. No suit: nothing chosen.
     if (suit == kNoSuit) {
         g.chosenSuit = kNoSuit;
         return false;
     }
-    if (!inSeatRange(g.curSeat) || !inSuitRange(suit)) return false;
     // 3. The seat's lowest card above dummy's top card.
     const Rank dummyTop = heldRank(dummySeat(), suit, 1);
-    for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRankIn(suit, slot);
-        if (rank != kNoCard && rank > dummyTop) {
-            g.chosenSuit = suit;
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
+    const int slot = lowestSlotWhere(
+        g.curSeat, suit, [&](const TheDeckRec& card) { return card.rank > dummyTop; });
+    if (slot == 0) return false;
+    g.chosenSuit = suit;
+    g.chosenCardIndex = slot;
+    return true;
 }
 
 bool lowestCardReachingWinner(bool useWinnerSuit) {
@@ -139,17 +145,16 @@
     // 2. Not for dummy, and only with a card above dummy's top.
     if (dummyActs() || !lowestCardOverDummyTop(useWinnerSuit)) return false;
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) return false;
-    // 3. The seat's lowest card that reaches the winning card.
-    for (int slot = 13; slot >= 1; --slot) {
-        g.curCardIndex = slot;
-        const TheDeckRec& card = g.handCards[g.curSeat][g.curSuit][slot];
-        // The card directly below the winning card reaches it too.
-        if (card.rank != kNoCard && card.suit == winner.suit && card.rank + 1 >= winner.rank) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
+    // 3. The seat's lowest card that reaches the winning card; the card directly below the
+    // winning card reaches it too.
+    const int slot = lowestSlotWhere(g.curSeat, g.curSuit, [&](const TheDeckRec& card) {
+        return card.suit == winner.suit && card.rank + 1 >= winner.rank;
+    });
+    // 4. The cursor is left on that card, or on slot 1 when no card reaches.
+    g.curCardIndex = slot != 0 ? slot : 1;
+    if (slot == 0) return false;
+    g.chosenCardIndex = slot;
+    return true;
 }
 
 bool runPartnerSuitTest(bool keepSuit) {
@@ -157,18 +162,12 @@
     const TheDeckRec winner = g.lastTrickWinner;
     g.savedLeadSeat = g.curSeat;
     if (!keepSuit) g.curSuit = winner.suit;
-    g.curSeat = seatNumber(partnerLetter());
-    bool reaches = false;
-    for (int slot = 13; slot >= 1; --slot) {
-        g.curCardIndex = slot;
-        if (!inSeatRange(g.curSeat) || !inSuitRange(g.curSuit)) continue;
-        const TheDeckRec& card = g.handCards[g.curSeat][g.curSuit][slot];
-        if (card.rank != kNoCard && card.rank >= winner.rank && card.suit == winner.suit) {
-            reaches = true;
-        }
-    }
-    g.curSeat = g.savedLeadSeat;
-    return reaches;
+    g.curCardIndex = 1;
+    const Seat partner = seatNumber(partnerLetter());
+    const int slot = lowestSlotWhere(partner, g.curSuit, [&](const TheDeckRec& card) {
+        return card.suit == winner.suit && card.rank >= winner.rank;
+    });
+    return slot != 0;
 }
 
 std::int32_t seatLowestCardSlot() {
@@ -181,12 +180,13 @@
     // 1. The seat that led.
     g.curSeat = g.savedLeadSeat;
     if (!inSeatRange(g.curSeat)) return false;
-    // 2. The top card of each side suit, while the seat can beat dummy's top (or is dummy).
+    // 2. Only when the seat can beat dummy's top card in the suit the play is working on, or is
+    // dummy: the top card of each side suit.
+    if (!lowestCardOverDummyTop(false) && !dummyActs()) return false;
     Suit best = kNoSuit;
     Rank bestRank = kNoCard;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (suit == g.trumpSuit) continue;
-        if (!lowestCardOverDummyTop(false) && !dummyActs()) continue;
         const Rank top = seatRankIn(suit, 1);
         if (top > bestRank) {
             best = suit;
